The help parser misreads some opening section tags. A ">" inside a quoted value cuts the tag short, a name such as data-id is taken for id, and upper-case attribute names are missed. These should be read correctly, so that topics keep their ids, titles and contexts.

The parser reads an opening tag in two steps, and both are too loose about what an attribute is. The section pattern captures the attributes with [^>]*, which stops at the first ">" even when that character stands inside a quoted value, where HTML allows it. Then attribute() builds a pattern from \b, the name and a double-quoted value. A hyphen counts as a word boundary, so the tail of a longer name also matches. That pattern is case-sensitive too, while the section pattern accepts SECTION as readily as section.

Take a section that opens with id="undo" title="Edit > Undo" data-context="12". Today the captured attributes end after "Edit ", so attribute() finds neither a title nor a data-context, and the rest of the tag leaks into the topic's text. With quoted values consumed whole, the title is "Edit > Undo" and the data-context is "12". For data-id="7" id="cue", asking for id gives "7" today and should give "cue". For ID="cue" it gives an empty string today and should also give "cue". This matters because the help viewer looks topics up by context and the help window looks them up by id.

A lookbehind in front of the name would cure the data-id case, but a value that ends in something like id= could still be mistaken for the start of an attribute. I prefer to step through complete name and value pairs and compare each name without regard to case. The first matching attribute still wins, a missing one still gives an empty string, and only double-quoted values are returned. In the section pattern I also step over single-quoted values, so that a lone double quote inside one does not upset the pairing. The repetition is possessive, so the regex engine cannot go back and end the tag at a ">" inside a quoted value when a closing section tag is missing.

A quote without a partner can still be consumed as an ordinary character. However, if another such quote follows later in the file, the two now pair up and the tag runs on to a ">" after it. That markup is broken, so I accept this. Tests through HelpBook::parse should pin down the three examples above, including that the topic's html does not begin with leftovers of the tag. They should also include a title that ends in id= followed by a real id attribute.

@@ -24,9 +24,14 @@
 
 QString attribute(const QString &attributes, const QString &name)
 {
-    // Only double-quoted values match; a missing attribute gives an empty string.
-    const QRegularExpression pattern(u"\\b"_s + name + u"\\s*=\\s*\"([^\"]*)\""_s);
-    return pattern.match(attributes).captured(1);
+    // Going through whole name="value" pairs keeps the tail of a longer name, or the text of a
+    // value, from passing for the attribute. Names ignore case, as in HTML. Only double-quoted
+    // values match; a missing attribute gives an empty string.
+    static const QRegularExpression pair(u"([^\\s\"'=]+)\\s*=\\s*\"([^\"]*)\""_s);
+    for (const auto &match : pair.globalMatch(attributes))
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    return {};
 }
 
 HelpTopic makeTopic(const QString &attributes, const QString &html)
@@ -64,7 +69,10 @@
 HelpBook HelpBook::parse(const QString &text)
 {
     // The lazy match ends a section at the nearest closing tag, so sections cannot nest.
-    static const QRegularExpression section(u"<section\\b([^>]*)>(.*?)</section>"_s,
+    // Quoted values are taken whole, since a '>' inside one does not end the opening tag. The
+    // possessive repeat keeps the match from going back into a value to find one.
+    static const QRegularExpression section(u"<section\\b((?:\"[^\"]*\"|'[^']*'|[^>])*+)>"
+                                            u"(.*?)</section>"_s,
                                             QRegularExpression::DotMatchesEverythingOption
                                                 | QRegularExpression::CaseInsensitiveOption);
     HelpBook book;
